The truncation tests do not cover a cut so small that no read through the mapping faults. Such a cut raises no bus error, yet bytes of the database are gone and read as zeros. Pin down that a mapped file still reports this kind of cut in both open modes, and that an open document names the comm file or talk file that lost its last byte.

MappedFile has two notions of damage. IsDamaged becomes true once an access through the view has faulted, while WasCut also compares the view with the file's current size. The second exists because a cut that ends inside the view's last page raises no SIGBUS: the page stays mapped and its tail reads as zeros. The test that ends just above the first place is about a bus error, and the comment below it introduces a test in which every entry is looked up and decoded. A cut that produces no bus error needs a case of its own, because a regression that made WasCut a mere copy of IsDamaged would matter exactly there.

I cover it at two levels. On a bare MappedFile I can choose the offsets and show the mechanism: the byte is gone, it reads as zero, and there is no fault. On CVoxbenchDoc I check what a front end relies on, which is DamagedFileName. Extending the existing document test would not work well, because it is built around reads that fault, and once a view is damaged the quiet case can no longer be seen.

For the mapping I fill kFileBytes bytes, that is 65536, with 0xAB and cut the file to 65436. The byte at offset 65535 then reads 0, and the byte at offset 65435, the last one kept, still reads 0xAB. IsDamaged stays false and WasCut turns from false to true. Cutting only 100 bytes keeps the new end inside the last page for 4096-byte pages and for larger ones up to the file's own size. The case runs for modes 0 and 1, since a read-write view also reserves address space past the end of the file. The WasCut check before the cut therefore guards against that reserve being mistaken for missing bytes.

For the document I remove one byte from the comm file and then one from the talk file, with no lookup in between. DamagedFileName goes from empty to the comm path and then to the talk path, because it reports the talk file ahead of commFile.bin. Neither IsDamaged flag may be set at the end, which shows that the names come from the file sizes and not from a fault. I make no lookups because a one-byte cut could happen to remove a whole last page, and a read there would fault and blur the case.

I deliberately leave some behaviour unasserted. What Flush or Append does after a quiet cut is not promised by the MappedFile interface, which only says that they refuse once the file counts as damaged, so an expectation there would be a guess. These cases need no change to the program: they hold it to what WasCut and DamagedFileName already promise, and helpers such as Cut and ReadThrough are enough to express them.

@@ -83,6 +83,28 @@
             _exit(0);
         },
         "");
+}
+
+// A cut inside the view's last page raises no bus error: the page stays mapped and reads zeros
+// past the new end, so only the file's size tells.
+TEST(TruncatedMapping, ACutInsideTheLastPageRaisesNoFaultButIsStillReported) {
+    TempDir dir;
+    const std::string path = dir.File("talk.vox");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(path, Bytes(kFileBytes, 0xAB));
+        MappedFile file;
+        ASSERT_TRUE(file.Open(path, mode)) << file.GetError();
+        const uint8_t* last = file.At(kFileBytes - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(file.WasCut());
+
+        Cut(path, kFileBytes - 100);
+        EXPECT_EQ(ReadThrough(last), 0);
+        EXPECT_EQ(ReadThrough(last - 100), 0xAB);  // the last byte that is left
+        EXPECT_FALSE(file.IsDamaged());
+        EXPECT_TRUE(file.WasCut());
+    }
 }
 
 // The whole database in a document, its files cut behind it: every entry is looked up and
@@ -127,6 +149,24 @@
     EXPECT_FALSE(doc.AddFragment(0, 9, std::make_unique<uint8_t[]>(40), 40, 640).error.empty());
     EXPECT_FALSE(doc.ReplaceFragment(1, 0, coded.data(), 40, 640));
     EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+}
+
+// One byte gone from a file's end and no lookup since: no read has faulted, and the document
+// names the file all the same.
+TEST(TruncatedDatabase, ACutThatNoReadHasFaultedOnIsStillNamed) {
+    TempDir dir;
+    const std::string talk = WriteSpeechDatabase(dir.Path(), 20);
+    const std::string comm = dir.File(CVoxbenchDoc::kCommFileName);
+    MemoryProfile profile;
+    CVoxbenchDoc doc(profile, MakeNullSoundFactory(std::make_shared<NullSoundControl>()));
+    ASSERT_TRUE(doc.OnOpenDocument(talk)) << doc.GetOpenError();
+    EXPECT_EQ(doc.DamagedFileName(), "");
+    Cut(comm, static_cast<off_t>(ReadFileBytes(comm).size() - 1));
+    EXPECT_EQ(doc.DamagedFileName(), comm);
+    Cut(talk, static_cast<off_t>(ReadFileBytes(talk).size() - 1));
+    EXPECT_EQ(doc.DamagedFileName(), talk);  // the talk file first
+    EXPECT_FALSE(doc.GetCommTable().IsDamaged());
+    EXPECT_FALSE(doc.GetVoxFile().IsDamaged());
 }
 
 // Verify reads the talk file through a mapping of its own. The decode check is the caller's, so
